Failures around page resource imports are reported badly. When a resource category cannot be read or is not a dictionary, the caller is told that a colourSpace resource is missing, which hides the real cause. An entry that is null is imported as if it were a value. Importing into a null page fails without setting any error. Asking whether a page owns its resources can leave an error behind from a damaged page that was merely passed over. The error status should give the true reason for a failed import, and a passed-over damaged page should not disturb it.

The toolkit has one process-wide error status, and callers pass its code on unchanged. So a failing function must leave the right reason there, and a succeeding one should not leave a reason that belongs to nothing. The code here breaks that rule in both directions: importNamed replaces good errors with a wrong one, fpPageImportResource can fail silently, and resourcesOfPage leaves errors behind that its caller has decided to ignore.

I start with importNamed. It calls fpDictFindDict(found, category) and hands the result straight to fpDictFindStored, then does the same again with fpDictFind. Those lookups are quiet: a null dictionary, an absent key and a value of the wrong type all give null. A reference that cannot be loaded also gives null, but with the loader's error set. Every one of these outcomes arrives at the same `if (!value)`, which sets kErrNoSuchObject with "Missing colourSpace resource '%s'".

Take a form whose /ColorSpace is a reference to object 40, generation 0, and suppose that the cross-reference has no offset for that object. The loader sets error 15, which names the object that is the actual problem. Under the present lines importNamed then overwrites it with error 3, "Missing colourSpace resource 'CS1'". Someone reading that message looks for an entry CS1 in a dictionary that was never read. With the new lines the call still returns null, but code 15 and the loader's message survive.

To tell the cases apart I need to look at the category before looking inside it. fpDictFind on the category gives the resolved value, and fpDictFindStored tells whether the key is there at all. Since fpDictFind accepts any type by default, a key that is present but yields null can only be a reference whose load failed, so returning null at that point keeps the loader's error. A category that resolves to something like an array gets error 35, "Resource category %s is not a dictionary". That is the wording fpResPut already uses for the same fault, so both sides of an import describe it alike.

There is one more case in the same lookup. A dictionary entry whose value is the null object counts as absent in PDF, but the present code tests only the pointer. With /Pattern holding P1 as null, fpDictFind returns a non-null pointer to an object of type kObjNull, and the import goes ahead and gives that null a name. The content would then use a pattern name that paints nothing. The new check treats a null entry as missing, so P1 gives error 3. A null category is treated the same way, as an absent one.

I considered putting the category into the text of error 3 as well, because "colourSpace" reads oddly for a shading or a pattern. However, the header documents that exact text for colour spaces and shadings, and describes the pattern function as doing the same. A caller or a test may compare it, and the header does not change here. I therefore keep the text as it is and separate only the failures that were never a missing entry.

An entry that is itself a reference still goes through unresolved. fpDictFindStored returns the reference, and returning it unresolved is what lets a shared object stay one object. For a direct entry the stored value and the one fpDictFind returned are the same, because there is nothing to resolve. So one lookup of the entry replaces the two that the present code makes, and valid resources give the same result as today.

fpPageImportResource is simpler. For a null page it returns nullptr and touches nothing, although its header promises null with the errors of fpResNewName. A caller that returns trvGetError() after the null may therefore report 0, which means success. fpResNewNameAvoiding already refuses a null dictionary with error 24, "No resources for a resource name". Passing null resources for a null page gives exactly that error without a second copy of the message. The takenInForce callback should not run in that case, since there is no dictionary for which to try names.

The last problem is in resourcesOfPage. For a page without a loaded record it calls fpDocGetObj and then fpPageDictGetInheritedAttr, and both can fail on a damaged file. fpPageOwnsResources deliberately passes such pages over, but the loader's error stays behind. Take a document of three pages where the object of the page at index 2 does not exist, and ask about the page at index 0, with no sharing and a clear status. Today the answer is 1 and the status is 15. With the new lines the answer is 1 and the status is 0.

Simply calling trvClearError() afterwards would be wrong, because an error recorded before the call would be lost. So I save the code and a copy of the message before reading the page, and put them back afterwards. The message has to be copied, because trvGetErrorMsg returns the buffer that the next trvSetError overwrites. A buffer of kErrorMessageSize holds the longest message the status can carry. I also clear the status before the read, since otherwise an old code could not be distinguished from a new one. One small effect is that an earlier error that is put back gets the current time.

Not every failure should be hidden this way. Running out of memory or of a budget, or a cancel, says nothing about the page, and fpObjReadFailedInFile exists to make that distinction. When it returns 0 for a non-zero code, I leave the error in place. The answer is still 1 if no other page shares the dictionary, as the header says that pages that cannot be loaded are passed over. But a caller that cleared the status first can now tell that the check was incomplete. Because each page is handled separately, such an error also survives the reading of later pages: the next read saves it and restores it.

Returning 0 from fpPageOwnsResources after a memory failure would be the more cautious answer. It would also change a documented result, and that is a separate decision from reporting the error properly, so I leave the answer alone.

Tests should cover a category that is an unreadable reference, expecting the loader's code, and a category that is an array, expecting error 35. They should also cover a null entry and an absent entry, both with error 3 and the existing text, and an import into a null page with error 24. For ownership, a document with one missing page object should give 1 twice: once with a clear status that stays clear, and once with an earlier error whose code and message are still there afterwards.

@@ -4,9 +4,14 @@
  * through importNamed to fpPageImportResource, which names it in the page's temporary map. The
  * values reach the page resources only with fpPageFlushTempResources, so that call has to follow
  * the imports.
+ *
+ * A failed import returns null with the error status saying why: an error that the loader has set
+ * is kept, not replaced. A damaged page that is only passed over in a search leaves the status as
+ * it was before.
  */
 #include "doc/page/page_imports.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +23,23 @@
 #include "doc/page/res_names.h"
 
 namespace {
+
+// The error status as it stood when the record was made, to be put back after a failure that is
+// passed over. The message is copied, as the status has one buffer that the next error overwrites.
+struct SavedError {
+  int code;
+  char message[kErrorMessageSize];
+
+  SavedError() : code(trvGetError()) { std::snprintf(message, sizeof(message), "%s", trvGetErrorMsg()); }
+
+  void restore() const {
+    if (code) {
+      trvSetError(code, "%s", message);
+    } else {
+      trvClearError();
+    }
+  }
+};
 
 // Callback for fpResNewNameAvoiding, with the page as user: a name that already finds a resource
 // in force is refused, as content using it could mean either one.
@@ -45,18 +67,37 @@
   return false;
 }
 
+// The value stored under `name` in the category of `found`, a reference not resolved. Null with
+// the loader's error when the category cannot be read, error 35 when it is not a dictionary, or
+// error 3 when the category or the entry is absent or null.
+FPObj* storedInCategory(FPDict* found, const char* category, const FPName* name) {
+  FPObj* entries = fpDictFind(found, category);
+  // A key that is there but gives no value is a reference that failed to load: the loader's error
+  // names the cause and stays.
+  if (!entries && fpDictFindStored(found, category)) return nullptr;
+  if (entries && entries->type != kObjDict && entries->type != kObjNull) {
+    trvSetError(kErrTypeCheck, "Resource category %s is not a dictionary", category);
+    return nullptr;
+  }
+  bool held = entries && entries->type == kObjDict;
+  FPObj* value = held ? fpDictFindStored(entries->v.dict, name->text) : nullptr;
+  // A null entry counts as absent.
+  if (!value || value->type == kObjNull) {
+    trvSetError(kErrNoSuchObject, "Missing colourSpace resource '%s'", name->text);
+    return nullptr;
+  }
+  return value;
+}
+
 // The value stands in the file as an object of its own: it is imported as a
-// reference to it, so streams and shared spaces stay one object.
+// reference to it, so streams and shared spaces stay one object. Null with
+// storedInCategory's error or the import's.
 FPName* importNamed(FPPage* page, FPDict* found, const char* category, FPName* name) {
   // A name from the page's own resources, or one with no dictionary recorded, is used as it
   // stands.
   if (!found || found == page->resources) return name;
-  FPObj* raw = fpDictFindStored(fpDictFindDict(found, category), name->text);
-  FPObj* value = raw && raw->type == kObjRef ? raw : fpDictFind(fpDictFindDict(found, category), name->text);
-  if (!value) {
-    trvSetError(kErrNoSuchObject, "Missing colourSpace resource '%s'", name->text);
-    return nullptr;
-  }
+  FPObj* value = storedInCategory(found, category, name);
+  if (!value) return nullptr;
   FPObj imported = *value;
   // A stored reference passes through unchanged. A resolved array with ownKey 12 is imported as a
   // reference to object 12, and one with ownKey 0 as the value itself.
@@ -69,9 +110,16 @@
   // A loaded page answers from its record; for others the dictionary is searched without creating
   // a record.
   if (doc->pages && doc->pages[index]) return doc->pages[index]->resources;
-  FPObj* object = doc->pageRefs ? fpDocGetObj(doc, doc->pageRefs[index]) : nullptr;
-  if (!object || object->type != kObjDict) return nullptr;
-  FPObj* resources = fpPageDictGetInheritedAttr(object->v.dict, "Resources");
+  if (!doc->pageRefs) return nullptr;
+  const SavedError before;
+  trvClearError();
+  FPObj* object = fpDocGetObj(doc, doc->pageRefs[index]);
+  bool isDict = object && object->type == kObjDict;
+  FPObj* resources = isDict ? fpPageDictGetInheritedAttr(object->v.dict, "Resources") : nullptr;
+  // A failure for what the file holds is passed over and forgotten. Running out of memory or of a
+  // budget, or a cancel, says nothing of the page and stays in the status.
+  int failure = trvGetError();
+  if (!failure || fpObjReadFailedInFile(failure)) before.restore();
   return resources && resources->type == kObjDict ? resources->v.dict : nullptr;
 }
 
@@ -80,8 +128,10 @@
 }  // namespace
 
 FPName* fpPageImportResource(FPPage* page, FPDoc* source, const FPObj* value, const char* category) {
-  if (!page) return nullptr;
-  return fpResNewNameAvoiding(page->resources, source, value, category, takenInForce, page);
+  // A null page goes on as null resources, which fpResNewNameAvoiding refuses with an error of its
+  // own, so the failure is not silent.
+  FPDict* resources = page ? page->resources : nullptr;
+  return fpResNewNameAvoiding(resources, source, value, category, takenInForce, page);
 }
 
 FPName* fpPageImportResourceRef(FPPage* page, FPDoc* source, FPObjKey key, const char* category) {
@@ -119,6 +169,9 @@
   return importNamed(page, fpColourInfo(*colour).resDict, "Pattern", fpColourInfo(*colour).patternName);
 }
 
+// A page that cannot be read counts as not sharing the dictionary. When its read ran out of memory
+// or of a budget, or was cancelled, the error status is left set: a caller that cleared it before
+// can tell that the answer does not rest on all pages.
 int fpPageOwnsResources(FPPage* page) {
   if (!page || !page->doc) return 0;
   for (int32_t i = 0; i < page->doc->pageCount; ++i) {
